When the random grouping test fails, it reports a round number and two long vectors that gtest cuts short, so the wrong triangle often cannot be seen at all. The numbering rule itself is also stated only through a reference scan, with no small case that a reader can check by hand.

A failed comparison should say which triangle is wrong, what number it got and what was expected, and describe the random scene's size. The rule should also be pinned by a few small scenes with literal group numbers, which the reference scan must satisfy too.

The random test compares the numbers from `grouped` with those from `pairwise` in a single `ASSERT_EQ` on two vectors, and adds only the round number to the message. That comparison is strict enough, so the check itself is not the problem. The problem is what a person learns when it fails, and what the test says about the rule when it passes.

gtest prints only the first 32 elements of a container. One object in the random scenes can have up to 50 triangles, and a scene adds several counts together. Suppose triangle 40, at points 4, 9 and 11, gets number 3 where the scan gives 2. Today the message shows two vectors that look identical up to the cut, followed by the round. With the new comparison it reads "triangle 40 at points { 4, 9, 11 } has number 3 instead of 2", and the round is still there.

I put this in a helper, `same_numbers`, that returns a `testing::AssertionResult`. It checks the sizes first, then uses `std::mismatch` to find the first difference. The size check has to come first because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. It accepts exactly the vectors that are equal, so moving from `ASSERT_EQ` to `ASSERT_TRUE` loosens nothing. A loop with one `EXPECT_EQ` per triangle would also name the index, but one early mistake could then produce dozens of follow-up failures, because later triangles take their numbers from earlier ones. The first difference is the useful one.

The random assertion also gains the number of points and the object sizes. These say whether a failing scene is dense or sparse and where its objects end, which the round number alone does not. `testing::PrintToString` formats both the sizes and the corner triple, so no printing code of my own is needed.

The second gap is the reference. The random test shows that two computations agree, but if `pairwise` were changed by mistake together with `rt_tri_group`, both could agree on the wrong rule. I therefore add `expect_numbers`, which takes a scene and literal numbers and holds both computations to them. The second assertion carries the text "by the pairwise scan", so a failure says which side moved.

The case most worth writing down is the one where the rule differs from connected components. Take triangles {0, 1, 2}, {3, 4, 5}, {2, 3, 6} and {3, 7, 8} in one object. Triangle 0 gets number 1 and offers it to triangle 2 through point 2. Triangle 1 is still ungrouped, so it gets 2, and it passes that to triangle 3 through point 3. Triangle 2 touches both groups but keeps 1, so the result is 1, 2, 1, 2. A union-find would give 1 everywhere, and someone tidying the grouping could easily take that for an improvement. The comment on the scan says only that numbers are offered to ungrouped triangles, so I extend it to spell out this consequence.

The other scenes cover the simpler parts of the rule. A single shared point joins two triangles, and an unconnected one starts the next number: 1, 1, 2. A chain in which the first and last triangles share no point still becomes one group, because the middle one passes its number on. Finally, objects of sizes 1, 0 and 1 with three triangles give 1, 2, 0. The first two triangles are identical but belong to different objects, the empty object uses up no number, and the last triangle lies beyond the objects and stays at 0.

I leave the printed text alone in the small scenes. The existing assertion on `console` runs after the random loop and so looks only at the last round's output. It stays as it is, and I do not assume that every scene prints the same text. `expect_numbers` needs a `console` string only because `grouped` requires one.

These literals should hold for the present code, since the random scenes already include empty objects, triangles beyond the objects and points shared across borders, and `rt_tri_group` is expected to match the scan there. I worked each scene through by the scan's rule. No production code needs to change, and `grouped` and `pairwise` keep their signatures.

@@ -14,6 +14,19 @@
 namespace {
 
 using Corners = std::array<int, 3>;
+
+// Whether every triangle got its expected number. A failure names the first
+// triangle that did not: gtest cuts a printed vector off after 32 elements.
+testing::AssertionResult same_numbers(const std::vector<Corners>& corners, const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " numbers instead of " << expected.size();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (first == got.end()) return testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(first - got.begin());
+    return testing::AssertionFailure() << "triangle " << i << " at points " << testing::PrintToString(corners[i])
+                                       << " has number " << got[i] << " instead of " << expected[i];
+}
 
 // Groups triangles given as point-index triples, in objects of the given
 // sizes; returns their numbers and what was printed. The points are shared
@@ -40,7 +53,8 @@
 }
 
 // The pairwise scan: every triangle offers its number to every later
-// ungrouped triangle of its object that shares a point.
+// ungrouped triangle of its object that shares a point. The first offer
+// stands, so groups that only meet in a later triangle stay apart.
 std::vector<int32_t> pairwise(const std::vector<Corners>& corners, const std::vector<int32_t>& objects) {
     std::vector<int32_t> g(corners.size(), 0);
     int32_t next = 1;
@@ -59,6 +73,14 @@
     return g;
 }
 
+// Holds both rt_tri_group and the pairwise scan to numbers worked out by hand.
+void expect_numbers(int n_points, const std::vector<Corners>& corners, const std::vector<int32_t>& objects,
+                    const std::vector<int32_t>& expected) {
+    std::string console;
+    EXPECT_TRUE(same_numbers(corners, grouped(n_points, corners, objects, console), expected));
+    EXPECT_TRUE(same_numbers(corners, pairwise(corners, objects), expected)) << "by the pairwise scan";
+}
+
 // Random objects sharing points across their borders, some triangles beyond
 // the objects (they stay ungrouped).
 TEST(Grouping, EqualsThePairwiseScanOnRandomObjects) {
@@ -72,10 +94,31 @@
         for (int32_t& count : objects) total += count = pick(0, 50);
         std::vector<Corners> corners(static_cast<std::size_t>(total + pick(0, 3)));
         for (Corners& c : corners) c = {pick(0, n_points - 1), pick(0, n_points - 1), pick(0, n_points - 1)};
-        ASSERT_EQ(grouped(n_points, corners, objects, console), pairwise(corners, objects)) << "round " << round;
+        ASSERT_TRUE(same_numbers(corners, grouped(n_points, corners, objects, console), pairwise(corners, objects)))
+            << "round " << round << ", " << n_points << " points, objects of " << testing::PrintToString(objects);
     }
     EXPECT_EQ(console, "Start Pass 1 please wait\nPass 1 success\n");
 }
 
+TEST(Grouping, OneSharedPointJoinsTwoTriangles) {
+    expect_numbers(8, {{0, 1, 2}, {2, 3, 4}, {5, 6, 7}}, {3}, {1, 1, 2});
+}
+
+TEST(Grouping, ANumberIsPassedAlongAChain) {
+    expect_numbers(7, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}}, {3}, {1, 1, 1});
+}
+
+// Triangle 2 touches both groups and keeps the number it got first; triangle 3
+// has its number from triangle 1. Connected components would give 1 throughout.
+TEST(Grouping, GroupsMeetingInALaterTriangleStayApart) {
+    expect_numbers(9, {{0, 1, 2}, {3, 4, 5}, {2, 3, 6}, {3, 7, 8}}, {4}, {1, 2, 1, 2});
+}
+
+// The numbers run on over the objects, an empty one uses none up, and the last
+// triangle belongs to no object.
+TEST(Grouping, SharedPointsDoNotJoinObjects) {
+    expect_numbers(5, {{0, 1, 2}, {0, 1, 2}, {0, 3, 4}}, {1, 0, 1}, {1, 2, 0});
+}
+
 }  // namespace
 }  // namespace zy
